The candle series lets a user hide the close tick of a bar and choose the colour of falling candles, but the tests exercise neither setting: the close tick is on in each test and the down colour stays red. A break in either would go unnoticed. Please extend the candle tests to cover both settings. They should check the close tick in combination with the open tick, in 2D, in 3D and under the mouse, the down colour on candles, legend and pixels, the gallery style without close ticks, and copying by Assign.

TCandleSeries has a pair of colours and a pair of tick switches, and the tests treat each pair unevenly. The up colour is set to clBlue and then checked, while the down colour is only compared with clRed, which is its declared default. The copy checks end with CandleWidth, UpCloseColor and ShowOpenTick, and say nothing about DownCloseColor or ShowCloseTick. What is missing is coverage, not behaviour, so I expect the series itself to need no change.

A check against a default proves little. If CandleColor returned the constant clRed for a falling candle and ignored FDownCloseColor, the present colour checks would still pass. The same holds for the tick: a series that always draws the close tick satisfies a 3D check that counts two horizontal lines with both ticks on. In both cases the remedy is to give the setting a value other than its default and look at what follows from it.

In the colour test the five candles already cover the interesting cases. Candle 1 falls from 11 to 10, and candle 3 is flat at 9, below the previous close of 11, so both take the down colour. Today CandleColor(1) and CandleColor(3) are expected to be clRed. After SetDownCloseColor(clAqua) both must be clAqua, while candles 0 and 2 must stay clBlue. I also ask LegendItemColor(3), because the legend answers with the candle's colour and should follow the same setting.

I place these checks after the one on candle 4, whose expectation refers to the previous point's own colour, and before the line that gives point 1 a colour of its own. Once point 1 has its own clLime, it no longer says anything about the down colour. The existing clRed checks stay where they are, so the default remains covered as well.

The function's answer is one thing and the picture another, so the pixel test gets a second drawing. With the down colour set to clLime, the pixel at X(1), Y(11) inside the falling body must be clLime, and the pixel at X(0), Y(12) inside the rising body must still be clBlue. The second check matters because a setter that wrote to the wrong field would otherwise only show up as a missing clLime. I do this at the end of that test, where the earlier pixel checks on the first picture are already finished.

For the ticks I prefer a new test that goes through all four settings of the two switches to a few more lines in an existing test. A single case with the close tick off would miss a mix-up in which one switch hides both ticks or the two switches are exchanged. With both loops running over false and true, each tick is seen on and off independently of the other. A SCOPED_TRACE names the combination, so a failure says which setting broke.

The expected lines are easy to state for the candle {14, 15, 6, 9} with a width of 8. The open tick runs from X(1) to X(1) - 4 - 1 at Y(14), and the close tick runs from X(1) to X(1) + 4 + 1 at Y(9). With both switches off there are no horizontal lines for the two candles, with one switch on there are two, and with both on there are four. When both are on I expect the open tick before the close tick of the same candle. The vertical line from low to high must be drawn twice in every combination, since neither switch concerns it.

The close tick also carries a colour, so the new test sets the up colour to clBlue and the down colour to clLime and compares the pen of each close tick. That ties the two settings together: a falling bar must show the new down colour on its tick as well. I leave the pen of the open tick out of the expectations and check only its coordinates.

Hit testing has to agree with the drawing, because a user should not be able to click something invisible. For each candle I click three pixels left of its centre at the open and three pixels right of it at the close. The answer must be the candle's index when that tick is shown and -1 when it is hidden. A third click on the vertical line at Y(12), which lies within the price range of both candles, must return the candle in all four settings. This guards against a hidden tick taking the whole bar out of the hit test.

In 3D the drawing goes through other canvas calls, VertLine3D and HorizLine3D, so the 2D test says nothing about it. The present check only counts two horizontal lines. I add two drawings with one tick each and look at the height of the line that is left: for the candle that opens at 10 and closes at 14 it must be Y(10) with the close tick off and Y(14) with the open tick off. A count of one alone would accept the wrong tick. The vertical line must still be there once.

The gallery offers a variant without the close tick next to the one without the open tick, and applying it is the way many users will reach the switch. I apply style 3 to a fresh TCandleSeries, because the series used in that test already has its open tick hidden, as the copy check shows. On the fresh one, ShowOpenTick must be true and ShowCloseTick false, with the style at csCandleBar.

For Assign I set DownCloseColor to clLime and ShowCloseTick to false on the source before copying. Both differ from their defaults, so a copy that skipped either would be caught. The comment at the head of the tests lists what they cover, so it should mention the ticks too. The colours I use already occur in these tests, and no new header is needed.

@@ -1,5 +1,6 @@
 // The financial series: the OHLC lists, candle colours, every candle style drawn in 2D
-// and 3D on a recording canvas and on pixels, the hit tests that follow the drawing,
+// and 3D on a recording canvas and on pixels, the open and close ticks of the bars with
+// a switch each, the hit tests that follow the drawing,
 // the big candle's price marks, volume lines from their base, and the ADX and RSI
 // checked against values computed by hand from their formulas.
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
   EXPECT_EQ(s->CandleColor(2), clBlue);
   EXPECT_EQ(s->CandleColor(3), clRed);
   EXPECT_EQ(s->CandleColor(4), s->ValueColor(3));  // the previous point's own colour
+  // Another down colour: the falling and the lower flat candle take it, the others stay.
+  s->SetDownCloseColor(clAqua);
+  EXPECT_EQ(s->CandleColor(0), clBlue);
+  EXPECT_EQ(s->CandleColor(1), clAqua);
+  EXPECT_EQ(s->CandleColor(2), clBlue);
+  EXPECT_EQ(s->CandleColor(3), clAqua);
+  EXPECT_EQ(s->LegendItemColor(3), clAqua);
   auto* flat = AddCandles({{5, 6, 4, 5}});
   EXPECT_EQ(flat->CandleColor(0), flat->UpCloseColor());  // the first point is up
   s->SetValueColor(1, clLime);
@@ -162,6 +170,11 @@
   EXPECT_EQ(Px(X(2) - 3, flat - 1), clBlack);
   EXPECT_EQ(Px(X(2) - 3, flat), clWhite);
   EXPECT_EQ(Px(X(2) - 3, flat - 2), clWhite);
+  // Another down colour fills the falling body; the rising one keeps its own.
+  s->SetDownCloseColor(clLime);
+  Draw();
+  EXPECT_EQ(Px(X(1), Y(11)), clLime);
+  EXPECT_EQ(Px(X(0), Y(12)), clBlue);
 }
 
 // OnGetPointerStyle runs before each candle is drawn: a pen it sets draws that very
@@ -261,6 +274,48 @@
   EXPECT_EQ(s->Clicked(X(0), Y(14) + 20), -1);
 }
 
+// The two ticks of a bar have a switch each: in all four settings the ticks that are on
+// are drawn and answer a click, the others do neither.
+TEST_F(TCandleTest, BarTicksFollowTheirOwnSwitches) {
+  auto* s = AddCandles({{10, 16, 8, 14}, {14, 15, 6, 9}});
+  s->SetCandleWidth(8);
+  s->SetUpCloseColor(clBlue);
+  s->SetDownCloseColor(clLime);
+  s->SetCandleStyle(csCandleBar);
+  Chart->BottomAxis()->SetRange(-1, 3);
+  Chart->LeftAxis()->SetRange(4, 18);
+  auto* rec = new TRecordingCanvas;
+  Chart->SetCanvas(rec);
+  for (const bool showOpen : {false, true}) {
+    for (const bool showClose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "open " << showOpen << " close " << showClose);
+      s->SetShowOpenTick(showOpen);
+      s->SetShowCloseTick(showClose);
+      rec->Clear();
+      Draw();
+      EXPECT_EQ(From(rec, "DrawVertLine", X(0) - 10).size(), 2);  // low to high, always
+      const QList<TCanvasCall> ticks = From(rec, "DrawHorizLine", X(0) - 10);
+      ASSERT_EQ(ticks.size(), 2 * (int(showOpen) + int(showClose)));
+      int next = 0;
+      for (int i = 0; i < 2; ++i) {
+        const int openY = Y(i ? 14 : 10), closeY = Y(i ? 9 : 14);
+        if (showOpen) {
+          EXPECT_EQ(ticks[next].Ints, (std::vector<int>{X(i), X(i) - 4 - 1, openY}));
+          ++next;
+        }
+        if (showClose) {
+          EXPECT_EQ(ticks[next].Ints, (std::vector<int>{X(i), X(i) + 4 + 1, closeY}));
+          EXPECT_EQ(ticks[next].PenColor, i ? clLime : clBlue);
+          ++next;
+        }
+        EXPECT_EQ(s->Clicked(X(i) - 3, openY), showOpen ? i : -1);
+        EXPECT_EQ(s->Clicked(X(i) + 3, closeY), showClose ? i : -1);
+        EXPECT_EQ(s->Clicked(X(i), Y(12)), i);  // on the vertical line
+      }
+    }
+  }
+}
+
 TEST_F(TCandleTest, StylesIn3D) {
   Chart->SetView3D(true);
   auto* s = AddCandles({{10, 16, 8, 14}});
@@ -297,6 +352,21 @@
   Draw();
   EXPECT_EQ(lines("VertLine3D").size(), 1);
   EXPECT_EQ(lines("HorizLine3D").size(), 2);
+  // One tick switched off: the other stays at its own price.
+  s->SetShowCloseTick(false);
+  rec->Clear();
+  Draw();
+  QList<TCanvasCall> ticks = lines("HorizLine3D");
+  ASSERT_EQ(ticks.size(), 1);
+  EXPECT_EQ(ticks[0][2], Y(10));
+  s->SetShowOpenTick(false);
+  s->SetShowCloseTick(true);
+  rec->Clear();
+  Draw();
+  ticks = lines("HorizLine3D");
+  ASSERT_EQ(ticks.size(), 1);
+  EXPECT_EQ(ticks[0][2], Y(14));
+  EXPECT_EQ(lines("VertLine3D").size(), 1);
 }
 
 TEST_F(TCandleTest, BigCandleMarksItsFourPrices) {
@@ -324,11 +394,20 @@
   EXPECT_FALSE(s.Pen()->Visible());
   s.SetCandleWidth(7);
   s.SetUpCloseColor(clAqua);
+  s.SetDownCloseColor(clLime);
+  s.SetShowCloseTick(false);
   TCandleSeries copy(nullptr);
   copy.Assign(&s);
   EXPECT_EQ(copy.CandleWidth(), 7);
   EXPECT_EQ(copy.UpCloseColor(), clAqua);
+  EXPECT_EQ(copy.DownCloseColor(), clLime);
   EXPECT_FALSE(copy.ShowOpenTick());
+  EXPECT_FALSE(copy.ShowCloseTick());
+  TCandleSeries noClose(nullptr);  // a fresh one, with both ticks on
+  noClose.ApplySubGalleryStyle(&noClose, 3);
+  EXPECT_EQ(noClose.CandleStyle(), csCandleBar);
+  EXPECT_TRUE(noClose.ShowOpenTick());
+  EXPECT_FALSE(noClose.ShowCloseTick());
   EXPECT_EQ(s.EditorClassName(), "TCandleEditor");
   TJovSeriesType* candle = FindSeriesType(&TCandleSeries::staticMetaObject);
   ASSERT_NE(candle, nullptr);
